The communication thread frees every network notice that reaches it while no window can take it, so whatever arrives before the main frame is named, or between one frame and the next, is lost. A caller should be able to ask the thread to keep such notices. The lParam of WM_COMM_SET_TARGET should say how many may wait while no window takes them. Kept notices go, in order of arrival, to the next window named that accepts them. Notices beyond that number, and those still waiting when the thread ends, are freed. With lParam 0 nothing is kept, as today.

RelayNotice has two outcomes today. If m_target is non-zero, IsWindow accepts it and PostMessage succeeds, the frame owns the blocks. Otherwise the function falls through to platform::DiscardMessage and the blocks are freed. The comment there says so: before the frame is known, or after it has gone, the notice is lost. That is sound memory handling, but it leaves a caller no way to bridge a gap during which the connection is alive and the window is not.

The cause is that the thread remembers only a handle. WM_COMM_SET_TARGET stores wParam in m_target and ignores lParam, so the thread cannot tell "there is no window and there will be none" from "there is no window yet". A notice can announce data or a closed connection, so losing one while frames change can leave the new frame with a wrong idea of the connection.

I do not want to hold notices unconditionally. Freeing them at once is the documented behaviour, and a caller or test may rely on the blocks being gone soon after the relay drops them. An unlimited queue would also grow for as long as nobody names a window. So holding has to be requested, and the request has to carry a limit.

The unused lParam of WM_COMM_SET_TARGET is the natural place for that request. The message already describes where notices go, and the declared meaning of wParam stays as it is. A new message number would need a declaration shared with the senders, and it would let the limit and the target arrive separately. Those who send the message today probably pass 0 in lParam; that is worth checking, because 0 is what keeps their behaviour unchanged. I treat a negative value as 0 too.

The limit applies whenever the current target does not take a notice, not just when the target is 0. A caller can therefore name a frame together with a limit of 16 and be covered if that frame later goes, or name window 0 with a limit before it destroys the old frame. Each WM_COMM_SET_TARGET sets the limit afresh, so a sender always states the complete arrangement and no earlier setting lingers behind its back.

The queue needs an owner that lives on the thread. HiddenWindow suits this well: InitInstance makes it before the loop, ExitInstance destroys it after the loop, and its definition is local to this source. I put the queue in a small class of its own, HeldNotices, and let HiddenWindow carry one. Because only thread messages touch it, it needs no lock, and m_target remains the only member of this class that the thread changes and other threads read.

Ownership of the blocks is the point to get right. A posted block belongs to the receiver once the post succeeds and stays with the sender when it fails. DeliverTo therefore posts the front notice first and removes it only after PostNotice returns true. Hold returns false when there is no room, which leaves the blocks with RelayNotice, and RelayNotice then frees them through DiscardMessage as it does now. No path frees a block twice or forgets one.

On WM_COMM_SET_TARGET the order of steps matters. The target is stored first, then the held notices are delivered, and only then is the new limit applied. If the limit came first, the ordinary message with a frame and lParam 0 would free everything just before it could be delivered. After delivery, SetLimit discards from the back whatever exceeds the new limit, so the earliest notices survive, which matches what Hold does when the queue is full.

Take a limit of 2 with window 0, then notices A, B and C, then a message naming a live frame with lParam 0. Under the present lines the limit is ignored, all three notices meet a zero target, and all three are freed; the frame receives none of them. Under the new lines A and B are held, C finds two waiting and is freed on arrival, and the frame then receives A followed by B. The queue is empty afterwards and the limit is 0.

With lParam 0 throughout, the same three notices behave as before: Hold compares a size of 0 with a limit of 0, returns false, and DiscardMessage frees each notice as it arrives. If the caller names a window that has already gone, with a limit of 4 while two notices wait, DeliverTo stops at the first failed post. Both stay queued, and a later live window still gets them in order.

Order between held and fresh notices also holds. Everything happens on the one thread, so no new notice is relayed while DeliverTo runs. Notices wait only when the current target has refused them, and since handles are never reused within a run, a window that has gone does not start accepting again. One limit remains: a notice already posted to a window's queue when that window goes is out of the relay's hands, so a caller switching frames should set window 0 with a limit before destroying the old one.

Ending the thread needs little extra. ExitInstance resets m_hiddenWindow, and the destructor of HeldNotices calls SetLimit(0), which discards everything that still waits, on the communication thread itself. That covers WM_COMM_QUIT and a plain WM_QUIT alike, since both go through ExitInstance. The wait-text functions that the application calls are not involved.

A test should pin down four things: with lParam 0 a notice without a window is freed promptly; with a limit of 2 the first two of three notices reach the next frame in order and the third is freed; a smaller limit set while notices wait frees the latest ones; and notices still waiting at Stop are freed exactly once. Counting calls through a discarder registered for WM_NET_NOTIFY, and recording what the next frame receives, makes all of these observable without a real connection.

@@ -6,6 +6,9 @@
 #include "platform/messages/Messages.h"
 #include "platform/messages/WindowMessages.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace {
 
 // A heap text travelling in wParam that is never delivered is freed where it is dropped.
@@ -21,12 +24,69 @@
     // number, and the skin path goes to the dialog by a send, never queued.
 }
 
+// true when the target has taken the notice; its blocks are then the target's.
+bool PostNotice(HWND target, WPARAM wParam, LPARAM lParam)
+{
+    return target != 0 && IsWindow(target) && PostMessage(target, WM_NET_NOTIFY, wParam, lParam);
+}
+
+// The notices that wait for a window to take them, in the order they came.
+// Used on the communication thread only; what still waits at the end is freed.
+class HeldNotices {
+public:
+    HeldNotices() = default;
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+    ~HeldNotices() { SetLimit(0); }
+
+    // How many notices may wait; the latest of those beyond it are freed.
+    void SetLimit(std::size_t limit)
+    {
+        m_limit = limit;
+        while (m_notices.size() > m_limit) {
+            const Notice last = m_notices.back();
+            m_notices.pop_back();
+            platform::DiscardMessage(WM_NET_NOTIFY, last.wParam, last.lParam);
+        }
+    }
+
+    // false when there is no room: the blocks stay the caller's.
+    bool Hold(WPARAM wParam, LPARAM lParam)
+    {
+        if (m_notices.size() >= m_limit)
+            return false;
+        m_notices.push_back({ wParam, lParam });
+        return true;
+    }
+
+    // Posts the notices, oldest first, up to the first that the target does not take.
+    void DeliverTo(HWND target)
+    {
+        while (!m_notices.empty() && PostNotice(target, m_notices.front().wParam, m_notices.front().lParam))
+            m_notices.pop_front();
+    }
+
+private:
+    struct Notice {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    std::deque<Notice> m_notices;
+    std::size_t m_limit = 0;
+};
+
 } // namespace
 
 // The thread's main window: nothing is sent to it; it is the thread's own handle.
+// It also carries the held notices, since it lives on the thread as long as the loop runs.
 class CGameCommThread::HiddenWindow final : public platform::MessageTarget {
 public:
     LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
+    HeldNotices& Notices() { return m_notices; }
+
+private:
+    HeldNotices m_notices;
 };
 
 CGameCommThread::CGameCommThread(std::string skinIniPath, const platform::TickClock& clock)
@@ -65,6 +125,7 @@
 
 int CGameCommThread::ExitInstance(int exitCode)
 {
+    // The notices still held go with the window: they are freed here, on the thread.
     m_hiddenWindow.reset();
     return exitCode;
 }
@@ -76,7 +137,11 @@
         RelayNotice(wParam, lParam);
         break;
     case WM_COMM_SET_TARGET:
+        // lParam: how many notices may wait while no window takes them (0: none).
+        // The new target gets the waiting ones before the new limit applies.
         m_target = static_cast<HWND>(wParam);
+        m_hiddenWindow->Notices().DeliverTo(m_target.load());
+        m_hiddenWindow->Notices().SetLimit(lParam > 0 ? static_cast<std::size_t>(lParam) : 0);
         break;
     case WM_COMM_QUIT:
         if (m_waitShown)
@@ -95,10 +160,13 @@
 
 void CGameCommThread::RelayNotice(WPARAM wParam, LPARAM lParam)
 {
-    const HWND target = m_target.load();
-    if (target != 0 && IsWindow(target) && PostMessage(target, WM_NET_NOTIFY, wParam, lParam))
+    if (PostNotice(m_target.load(), wParam, lParam))
         return;
-    // Before the frame is known, or after it has gone, the notice is lost; its blocks are freed here.
+    // Before the frame is known, or after it has gone, the notice waits for the
+    // next target if WM_COMM_SET_TARGET left room for it.
+    if (m_hiddenWindow->Notices().Hold(wParam, lParam))
+        return;
+    // Without room the notice is lost; its blocks are freed here.
     platform::DiscardMessage(WM_NET_NOTIFY, wParam, lParam);
 }
 
